Several hostile-input tests prepare their input by rewriting the NAXIS1 and NAXIS2 cards of a FITS header. The out-of-memory test does so without checking that the cards are there, so a missing card silently damages another part of the header. The other two tests notice, but their failure does not say which card is missing. The out-of-memory test also ignores a failure to set its address space cap and can then pass without testing anything. A missing axis card should fail the test and name the card, and a cap that cannot be set should fail with the system's reason.

Three tests take a small FITS header and overwrite the values of its two axis cards, and each does it with its own code. The out-of-memory test is the weakest: it passes the result of find straight into replace with an offset of 25 and never looks at it. The huge-sizes test uses ASSERT_NE, and the lambda that builds the sparse headers uses EXPECT_NE. Both of those compare a position with std::string::npos and add no text about the key.

The unchecked search matters because std::string::npos plus 25 wraps around to 24. Suppose the header has no text matching "NAXIS1  =". Today the test writes "14000" over indices 24 to 28 of the header, which lie in the first card, and carries on. The FITS reader would then most likely reject the file for its broken first card, so load_image returns an error and the child exits with 2. That status is probably one the test accepts, because running out of memory may also end in an error value. The test would stay green although no large plane was ever requested.

The same test has a second silent step. The child process calls setrlimit and discards the result. If the call fails, load_image runs with whatever limit was already in force. The raster inputs probably claim far more pixels than they hold, so they would fail to decode anyway and the child would again exit with 2. A test about memory exhaustion would then pass without any cap in place.

I want one helper for the axis cards instead of a third hand-written check. The layout is the same in all three places: the value field starts 10 bytes after the card does, is 20 columns wide, and the number is right-aligned in it. The helper takes the header by value and returns the changed copy. When a card is missing it calls ADD_FAILURE with the key and leaves that card's value alone. I use ADD_FAILURE because the helper returns a string, and the fatal ASSERT macros only work in functions that return void.

The one difference in control flow is in the huge-sizes test, where a missing card stops the test body today. With the helper the failure is still recorded and the test still fails, but the body goes on to parse the header and may report a second failure. I accept that, because the first message now reads "no card NAXIS1  =" and explains the rest. In the sparse-header lambda EXPECT_NE already let the code continue, and with a missing card it then wrote at index 9. That stray write goes away too.

For headers that do contain the cards, the resulting bytes must not change. In the out-of-memory test "14000" goes to offsets 25 to 29 from the start of the card today. The helper writes 15 blanks and then "14000" at offsets 10 to 29, so the digits land in the same columns, and the blanks replace what should already be blanks before a small right-aligned integer. For the axis "4294967295" in the huge-sizes test, both versions write 10 blanks and then the 10 digits.

For the cap, the child now checks the result of setrlimit. On failure it calls perror, which puts the system's reason on the child's stderr, where the death test can show it, and then it exits with 4. That status has to lie outside the accepted ones, and the child otherwise exits only with 0, 2 or 3. One consequence is that an environment whose hard limit is already below the cap makes the test fail for an unprivileged user. I think that is right, since the test cannot establish the condition it describes there.

No new test case is needed, because these are the preparation steps of existing ones. The sizes, the expected error kinds and the expected messages stay as they are, and the existing cases pin down that the rewritten headers still say what they said before. The helper needs no new include, as std::pair and the gtest macros are already used here, and perror comes from cstdio.

@@ -169,6 +169,21 @@
   return out;
 }
 
+// A FITS header whose axis cards are made to say width and height,
+// right-aligned in the 20 columns of the value field. A card that is not
+// there fails the test by name, and nothing else is overwritten in its place.
+std::string with_axes(std::string header, const std::string& width, const std::string& height) {
+  for (const auto& [key, value] : {std::pair{"NAXIS1  =", width}, std::pair{"NAXIS2  =", height}}) {
+    const size_t at = header.find(key);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no card " << key;
+      continue;
+    }
+    header.replace(at + 10, 20, std::string(20 - value.size(), ' ') + value);
+  }
+  return header;
+}
+
 // The entries of the first directory of a little-endian classic TIFF.
 struct IfdEntry {
   size_t at;  // byte offset of the 12-byte entry
@@ -285,14 +300,7 @@
               {"100000", fits::FitsErrorKind::Unsupported},
               {"4294967295", fits::FitsErrorKind::Unsupported}};
   for (const auto& a : axes) {
-    std::string huge = fits;
-    for (const char* key : {"NAXIS1  =", "NAXIS2  ="}) {
-      size_t at = huge.find(key);
-      ASSERT_NE(at, std::string::npos);
-      std::string value(20, ' ');
-      value.replace(20 - std::strlen(a.axis), std::strlen(a.axis), a.axis);
-      huge.replace(at + 10, 20, value);
-    }
+    const std::string huge = with_axes(fits, a.axis, a.axis);
     auto r = fits::FitsImage::parse(bytes_of(huge));
     ASSERT_FALSE(r.has_value()) << a.axis;
     EXPECT_EQ(r.error().kind, a.kind) << a.axis << ": " << r.error().message();
@@ -473,9 +481,8 @@
   write_file(dir / "progressive.jpg",
              claiming(progressive_jpeg(64, 64, progression), 14000, 14000));
   write_fits(dir / "big.fits", {16, {4, 4}, {}, {}});
-  std::string fits = read_file(dir / "big.fits").substr(0, fits::kBlockBytes);
-  for (const char* key : {"NAXIS1  =", "NAXIS2  ="}) fits.replace(fits.find(key) + 25, 5, "14000");
-  write_file(dir / "big.fits", fits);
+  const std::string header = read_file(dir / "big.fits").substr(0, fits::kBlockBytes);
+  write_file(dir / "big.fits", with_axes(header, "14000", "14000"));
   fs::resize_file(dir / "big.fits", fits::kBlockBytes + 14000ull * 14000 * 2);
 
   // The address space in use now, and a little more: none of the planes fits
@@ -503,7 +510,11 @@
     const rlim_t cap = in_use + c.more;
     auto load_capped = [&] {
       const rlimit limit{cap, cap};
-      setrlimit(RLIMIT_AS, &limit);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) {
+        // Without the cap an ordinary decoding error would pass for the real thing.
+        std::perror("setrlimit(RLIMIT_AS)");
+        std::_Exit(4);
+      }
       try {
         std::_Exit(cli::load_image(path).has_value() ? 0 : 2);
       } catch (const std::bad_alloc&) {
@@ -597,13 +608,7 @@
   // The header cfitsio writes for a small image, its axes then enlarged.
   auto header = [&](int bitpix, std::vector<long> axes, const char* naxis1, const char* naxis2) {
     write_fits(dir / "small.fits", {bitpix, axes, {}, {}});
-    std::string h = read_file(dir / "small.fits").substr(0, fits::kBlockBytes);
-    for (auto [key, value] : {std::pair{"NAXIS1  =", naxis1}, std::pair{"NAXIS2  =", naxis2}}) {
-      const size_t at = h.find(key);
-      EXPECT_NE(at, std::string::npos);
-      h.replace(at + 10, 20, std::string(20 - std::strlen(value), ' ') + value);
-    }
-    return h;
+    return with_axes(read_file(dir / "small.fits").substr(0, fits::kBlockBytes), naxis1, naxis2);
   };
   const struct {
     const char* name;
